When `TargetFile::Restore` puts a read-only file back and the final rename is refused, the new file beside the target already carries the read-only attribute. Windows will not delete a read-only file, so an `ini….tmp` file stays in the folder. The new file also stays behind when an exception such as `std::bad_alloc` ends `Replace` or `Restore` while the new content is being prepared, and a read-only target then loses its attribute. In these cases the temporary file should be gone and the target's attribute back. Results, error codes and successful replacements must stay as they are.

The header promises that after a failed `Replace` or `Restore` the target is as it was and the new file is gone. `Put` tries to keep that promise by hand. It creates the file with `CreateAside`, runs a chain of `if (result.Ok())` steps, and at the bottom calls `DeleteByHandle` and `Close` when the chain ended in an error. I see two ways in which this cleanup does not do its work.

The first is a restore over a read-only target. `CreateAside` gets the attributes through `WithoutReadOnly`, so the new file starts out writable and deletable. The last step before the rename then calls `SetAttributes` with the full attributes, which makes the new file read-only. If `RenameByHandle` now fails, the cleanup asks for the deletion of a read-only file. Windows refuses to mark such a file for deletion, and the result of `DeleteByHandle` is deliberately discarded, so nobody learns of it.

Take a target whose attributes are 0x21, read-only and archive. `Restore` sets the target to 0x20 and calls `Put` with 0x21. The new file is created with 0x20, receives its bytes and its access list, and is set to 0x21. Suppose another program holds the target open without sharing deletion, so the rename fails. Under the present lines the deletion is refused, the handle closes, and a read-only `.tmp` file with the complete content stays beside the target. Each further attempt that fails in the same way leaves another one, because the names are random.

The second way is an exception. `HoldsWhatIsMeant` gets a final path as a `std::wstring`, so it allocates memory, and setting an access list probably does too. If `std::bad_alloc` leaves `Put` at such a point, the `unique_ptr` called `aside` closes the handle, but nothing deletes the file, since the deletion stands only on the ordinary error path. For a target with attributes 0x20 this leaves an empty or partly prepared `.tmp` file, depending on which step threw.

`Restore` has the same weakness for the target itself. It takes the read-only attribute off, calls `Put`, and puts the attribute back only if `Put` returns a failed result. An exception skips that line, and a target that had 0x21 stays at 0x20. A failed restore has then silently changed a file that it never replaced.

All of this comes from one cause: state on disk that has to be undone has no owner. The handle has one, `KernelHandle`, but the file behind the handle and the lifted attribute depend on control flow reaching a particular line. I could take read-only off just before the existing `DeleteByHandle` call and wrap the chain in a `try` block. That would fix the symptoms, but it would add a second copy of the cleanup to a function that is already hard to follow. The file already relies on objects that release what they hold, so I want to use that pattern here as well.

So I introduce a class `AsideFile` in the anonymous namespace. It holds the handle, the path, the attributes that the new content takes over, and whether read-only has been set on the new file. `Create` does what `CreateAside` does, with the same retry condition, the same limit `kAsideAttempts` and the same arguments to `CreateFileW`; it also asks `KeptSecurity` for the creation security first. `Fill` checks the path if links are refused, writes and flushes the bytes, applies the owner and the access list, and sets read-only last. This is the order that `Put` has today, but each failing step can now simply return its error.

`Discard` is the only place that gives the new file up. If `Fill` has set read-only, `Discard` takes it off again, and then it marks the file for deletion and closes the handle. The destructor calls `Discard`, so an exception takes the same route as an error. In the example with 0x21, the new file goes back to 0x20 when the rename fails and the deletion is then accepted. No further access right is needed, because `kAsideAccess` contains `GENERIC_WRITE`, which on a file includes the right to write attributes. I note this at the constant, since somebody narrowing those rights later would bring the problem back.

`Put` still has to call `Discard` explicitly on failure. After a failed rename it opens the target again, and today the new file is gone before that happens. If I left the deletion to the destructor, it would run after `Open` and `CheckLinks`, which would change the order of system calls for no benefit. Calling `Discard` twice is harmless, because it returns at once when no handle is held. After a successful rename, `Release` hands the `unique_ptr` over to `file_`, and the destructor finds a null pointer. That null check matters: without it, the success path would dereference a pointer that has been moved away.

An early failure must also keep its present behaviour. When the security cannot be read or the new file cannot be created, `Put` returns without opening the target again, and I keep that. Only failures after the file exists reach the block that may call `Open`.

For `Restore` I add a small guard, `LiftedReadOnly`. It takes the attribute off, remembers that it did, and puts it back in its destructor unless it has been told that the restore succeeded. It has to refer to the `unique_ptr` and not to a raw handle, because `Put` may close the target's handle and open another one in its place before the guard runs. After a successful `Put`, `file_` is the new file, which already has read-only from `Fill`, so the guard has nothing to do. As today, a failure to put the attribute back does not replace the error of the restore.

One limit remains. The target's handle has to be closed before the rename. If an exception comes out of `RenameByHandle` itself, the new file is still deleted, but the guard has no handle through which it could set the target's attribute. Opening files from a destructor during unwinding could throw again, so I do not attempt it. Every exception raised while the new content is still being prepared happens with the target's handle held, and there the guard works.

`SetAttributes` currently returns `BOOL`, and two of its callers turn a failure into `Result::LastError()`. I let it return a `runtime::Result`, so that `Fill` and the guard can pass the error on directly. The error code stays the same, because it is taken right after the same call. `WriteAll` becomes a member function of `AsideFile`, because writing the new content is its only use. Since the file now moves a `unique_ptr` out of a class of its own, I include `<memory>` and `<utility>` directly.

Tests should pin down the failed rename over a read-only target: the error code is that of the rename, the folder holds no `.tmp` file, and the target has its old bytes and is read-only again. The same case with an ordinary target should stay as it is. A failure while writing should leave neither a new file nor a changed attribute. If the test environment can make a call throw, an exception during preparation deserves a case for `Replace` and one for `Restore`. Callers such as the rollback action use only the returned result and the state of the object, so they need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fsutil/access_list.h"
@@ -27,6 +29,8 @@
 // How many random names a new content tries beside its target before it gives up: only someone
 // who guessed one could have taken it.
 constexpr unsigned kAsideAttempts = 8;
+// DELETE renames the new file or deletes it; GENERIC_WRITE also sets its attributes, and takes
+// read-only off again where the file is given up.
 constexpr DWORD kAsideAccess = GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER;
 
 // The folder of a full path: without its last backslash, except for a drive's root ("C:\").
@@ -69,22 +73,42 @@
   return ReadAttributes(handle, attributes) ? attributes & kKeptAttributes : 0;
 }
 
-BOOL SetAttributes(HANDLE handle, DWORD attributes) {
+runtime::Result SetAttributes(HANDLE handle, DWORD attributes) {
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-  return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-}
-
-runtime::Result WriteAll(HANDLE file, std::string_view bytes) {
-  while (!bytes.empty()) {
-    auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
-    DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), size, &written, nullptr)) return runtime::Result::LastError();
-    if (written == 0) return runtime::Result::Win32(ERROR_ACCESS_DENIED);
-    bytes.remove_prefix(written);
-  }
-  return FlushFileBuffers(file) ? runtime::Result() : runtime::Result::LastError();
-}
+  if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return runtime::Result::LastError();
+  return {};
+}
+
+// A target's read-only attribute, taken off while the target is replaced. Unless the replacement
+// is reported done, the attribute comes back when this goes, after an exception too, on whatever
+// handle the target is then held by (a failed replacement may have opened it again).
+class LiftedReadOnly {
+ public:
+  // The owner of the target's handle, and the attributes the target has with read-only among them.
+  LiftedReadOnly(const std::unique_ptr<runtime::KernelHandle>& file, DWORD attributes)
+      : file_(file), attributes_(attributes) {}
+  LiftedReadOnly(const LiftedReadOnly&) = delete;
+  LiftedReadOnly& operator=(const LiftedReadOnly&) = delete;
+  // Should the attribute not come back, the replacement's own error is what the caller reports.
+  ~LiftedReadOnly() {
+    if (lifted_ && file_->Holds()) static_cast<void>(SetAttributes(file_->Get(), attributes_));
+  }
+
+  runtime::Result Lift() {
+    runtime::Result result = SetAttributes(file_->Get(), WithoutReadOnly(attributes_));
+    lifted_ = result.Ok();
+    return result;
+  }
+
+  // The target is replaced, and the new file has the attribute of its own.
+  void Done() { lifted_ = false; }
+
+ private:
+  const std::unique_ptr<runtime::KernelHandle>& file_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
 
 // "ini", 16 random hexadecimal digits and ".tmp": a name nobody can know beforehand, so nobody can
 // take it first (every name of a fixed sequence could be). Empty when no random value is to be had.
@@ -98,25 +122,6 @@
     text::AppendHex(name, uuid.Data4[at], 2, text::HexCase::Upper);
   }
   return name + L".tmp";
-}
-
-// A new file beside the target under a random name, opened as the only writer, with the given
-// security from its creation. A name that is taken, or that an open handle still holds, means
-// another.
-runtime::Result CreateAside(const std::wstring& folder, DWORD attributes, SECURITY_ATTRIBUTES* security,
-                            runtime::KernelHandle& aside, std::wstring& path) {
-  std::wstring prefix = folder.ends_with(L'\\') ? folder : folder + L'\\';
-  DWORD error = ERROR_FILE_EXISTS;
-  for (unsigned attempt = 0;
-       attempt < kAsideAttempts && (error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION); ++attempt) {
-    std::wstring name = RandomAsideName();
-    if (name.empty()) return runtime::Result::Win32(ERROR_NOT_ENOUGH_MEMORY);
-    path = prefix + name;
-    *aside.Receive() = CreateFileW(path.c_str(), kAsideAccess, FILE_SHARE_READ, security, CREATE_NEW,
-                                   attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    error = aside.Holds() ? ERROR_SUCCESS : GetLastError();
-  }
-  return runtime::Result::Win32(error);
 }
 
 // The security a new content takes over: the replaced file's owner and DACL with its protection,
@@ -196,6 +201,87 @@
   std::string creationDacl_;
   SECURITY_DESCRIPTOR descriptor_{};
   SECURITY_ATTRIBUTES attributes_{};
+};
+
+// The file a target's new content is written to, beside the target, from its creation until it
+// takes the target's name. One that does not get there is deleted when this goes at the latest,
+// whether a step failed or an exception ended the replacement.
+class AsideFile {
+ public:
+  // The attributes are those the new content takes over, read-only included.
+  explicit AsideFile(DWORD attributes)
+      : attributes_(attributes), file_(std::make_unique<runtime::KernelHandle>()) {}
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+  ~AsideFile() { Discard(); }
+
+  // Makes the file in the folder under a random name, opened as the only writer, with the kept
+  // security from its creation and not yet read-only. A name that is taken, or that an open handle
+  // still holds, means another.
+  runtime::Result Create(const std::wstring& folder, KeptSecurity& kept) {
+    SECURITY_ATTRIBUTES* security = nullptr;
+    if (runtime::Result settled = kept.ForCreation(security); !settled.Ok()) return settled;
+    std::wstring prefix = folder.ends_with(L'\\') ? folder : folder + L'\\';
+    DWORD error = ERROR_FILE_EXISTS;
+    for (unsigned attempt = 0;
+         attempt < kAsideAttempts && (error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION); ++attempt) {
+      std::wstring name = RandomAsideName();
+      if (name.empty()) return runtime::Result::Win32(ERROR_NOT_ENOUGH_MEMORY);
+      path_ = prefix + name;
+      *file_->Receive() = CreateFileW(path_.c_str(), kAsideAccess, FILE_SHARE_READ, security, CREATE_NEW,
+                                      WithoutReadOnly(attributes_) | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      error = file_->Holds() ? ERROR_SUCCESS : GetLastError();
+    }
+    return runtime::Result::Win32(error);
+  }
+
+  // Everything the file needs before it takes the target's name: the bytes, flushed, then the kept
+  // owner and access list, and read-only last.
+  runtime::Result Fill(std::string_view bytes, const KeptSecurity& kept, bool refuseLinks) {
+    if (refuseLinks && !HoldsWhatIsMeant(file_->Get(), path_)) {
+      return runtime::Result::Win32(ERROR_CANT_RESOLVE_FILENAME);
+    }
+    if (runtime::Result written = Write(bytes); !written.Ok()) return written;
+    if (runtime::Result applied = kept.ApplyTo(file_->Get()); !applied.Ok()) return applied;
+    if ((attributes_ & FILE_ATTRIBUTE_READONLY) == 0) return {};
+    runtime::Result set = SetAttributes(file_->Get(), attributes_);
+    isReadOnly_ = set.Ok();
+    return set;
+  }
+
+  // Renames the file to the target's full path, replacing what is there.
+  runtime::Result TakeNameOf(const std::wstring& target) { return runtime::RenameByHandle(file_->Get(), target); }
+
+  // Hands over the handle of a file that has taken the target's name: it is no longer deleted.
+  std::unique_ptr<runtime::KernelHandle> Release() { return std::move(file_); }
+
+  // Deletes the file, if there is one. A read-only file refuses to be deleted, so the attribute
+  // goes first; a file that cannot be deleted all the same stays under its temporary name.
+  void Discard() {
+    if (file_ == nullptr || !file_->Holds()) return;
+    if (isReadOnly_) static_cast<void>(SetAttributes(file_->Get(), WithoutReadOnly(attributes_)));
+    static_cast<void>(runtime::DeleteByHandle(file_->Get()));
+    static_cast<void>(file_->Close());
+  }
+
+ private:
+  runtime::Result Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
+      DWORD written = 0;
+      if (!WriteFile(file_->Get(), bytes.data(), size, &written, nullptr)) return runtime::Result::LastError();
+      if (written == 0) return runtime::Result::Win32(ERROR_ACCESS_DENIED);
+      bytes.remove_prefix(written);
+    }
+    return FlushFileBuffers(file_->Get()) ? runtime::Result() : runtime::Result::LastError();
+  }
+
+  DWORD attributes_;
+  // Whether Fill has set read-only on the file.
+  bool isReadOnly_ = false;
+  std::wstring path_;
+  // A pointer, so that the target can take the handle over.
+  std::unique_ptr<runtime::KernelHandle> file_;
 };
 
 }  // namespace
@@ -299,10 +385,10 @@
   // A read-only file refuses to be replaced; the file put back keeps the attribute.
   DWORD attributes = file_->Holds() ? AttributesOf(file_->Get()) : 0;
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return Put(bytes, &accessList);
-  if (!SetAttributes(file_->Get(), WithoutReadOnly(attributes))) return runtime::Result::LastError();
+  LiftedReadOnly readOnly(file_, attributes);
+  if (runtime::Result lifted = readOnly.Lift(); !lifted.Ok()) return lifted;
   runtime::Result restored = Put(bytes, &accessList, attributes);
-  // Should the attribute not come back, the restore's own error is what the caller reports.
-  if (!restored.Ok() && file_->Holds()) static_cast<void>(SetAttributes(file_->Get(), attributes));
+  if (restored.Ok()) readOnly.Done();
   return restored;
 }
 
@@ -317,38 +403,29 @@
   }
   DWORD attributes = (file_->Holds() ? AttributesOf(file_->Get()) : 0) | readOnly;
   KeptSecurity kept(accessList);
-  SECURITY_ATTRIBUTES* security = nullptr;
-  runtime::Result result = file_->Holds() ? kept.ReadFrom(file_->Get()) : runtime::Result();
-  if (result.Ok()) result = kept.ForCreation(security);
-  auto aside = std::make_unique<runtime::KernelHandle>();
-  std::wstring asidePath;
-  if (result.Ok()) result = CreateAside(folderPath_, WithoutReadOnly(attributes), security, *aside, asidePath);
-  if (!result.Ok()) return result;
-  if (refuseLinks_ && !HoldsWhatIsMeant(aside->Get(), asidePath)) {
-    result = runtime::Result::Win32(ERROR_CANT_RESOLVE_FILENAME);
-  }
-  if (result.Ok()) result = WriteAll(aside->Get(), bytes);
-  if (result.Ok()) result = kept.ApplyTo(aside->Get());
-  if (result.Ok() && (attributes & FILE_ATTRIBUTE_READONLY) != 0 && !SetAttributes(aside->Get(), attributes)) {
-    result = runtime::Result::LastError();
-  }
+  if (file_->Holds()) {
+    if (runtime::Result read = kept.ReadFrom(file_->Get()); !read.Ok()) return read;
+  }
+  // Deleted on every way out of here but the one that releases it to this object.
+  AsideFile aside(attributes);
+  if (runtime::Result made = aside.Create(folderPath_, kept); !made.Ok()) return made;
+  runtime::Result result = aside.Fill(bytes, kept, refuseLinks_);
   if (result.Ok()) {
     // A file that is open cannot be replaced; from here this object holds the new content.
     static_cast<void>(file_->Close());
-    result = runtime::RenameByHandle(aside->Get(), fullPath_);
+    result = aside.TakeNameOf(fullPath_);
   }
   if (!result.Ok()) {
-    // The step that failed is what the caller reports; a new file that cannot be deleted stays
-    // under its temporary name, the target whole.
-    static_cast<void>(runtime::DeleteByHandle(aside->Get()));
-    static_cast<void>(aside->Close());
+    // The step that failed is what the caller reports, the target whole. The new file goes before
+    // the target is opened again.
+    aside.Discard();
     if (!file_->Holds()) {
       Open();
       if (refuseLinks_) CheckLinks();
     }
     return result;
   }
-  file_ = std::move(aside);
+  file_ = aside.Release();
   access_ = kAsideAccess;
   writeError_ = ERROR_SUCCESS;
   readError_ = ERROR_SUCCESS;
